bench_startup sets the time to a ready main window against the same queries run by the SQLite library and by the engine's command-line tool, but it runs each of those only once. One slow run on a busy machine therefore distorts the reference figures and the printed ratio. Let the user give an optional repeat count after the archive, and print the medians of that many reference runs, saying so in the output. The start itself is still timed once. Without the count, the printed report stays as it is. A count that is not a positive whole number gets the usage message and exit code 2.

The benchmark has two sides. One is the start of the program, which a process can go through only once. The other is the reference: the same queries run by `sqliteAlone` when the archive is a file, and by `runSqliteTool` or `runPsqlTool`. At present each reference is called once and its figure goes straight into the output. The ratio of main window ready to tool time divides by that single `processMs`, so a hiccup while the tool runs changes the headline number as much as a real change in start-up would.

An example shows the size of the effect. Suppose the main window is ready after 840 ms and the tool process would take 300, 40 and 42 ms in three successive runs, the first one disturbed. The present code sees only the 300 and prints a ratio of 2.80. With a count of 3 the sorted times are 40, 42 and 300, the median is 42, and the ratio becomes 20.00. The second figure describes the machine's normal behaviour, and the first describes an accident.

I repeat only the reference side. Repeating the start would mean launching the whole benchmark again, because the clock begins at the top of `main` and the windows are created once. A caller who wants several starts can run the program several times. The references have no such limit: they are plain function calls that take a path and a list and return times. The usage comment has to state this difference, so that nobody takes the main window figure for a median as well.

For the statistic I use `percentile` with 0.5, which `timing.h` already provides for sets of timings. A mean would still be pulled by the disturbed run, and a minimum would flatter the tool against a start that is measured only once. For an even count `percentile` takes the upper of the two middle values, so two runs of 40 and 42 ms give 42. That is slightly pessimistic for the tool, but it is a time that was really measured, and an odd count avoids the question.

The tool returns a `ToolTimes` with a time per statement as well as the process time, and the code after it reads both. I therefore build one `ToolTimes` out of the series, taking the median of the process time and of each statement separately, and the printing code stays untouched. One consequence is that the statements total is now added up from the per-statement medians, so with several runs it need not equal the total of any single run. I say so in the comment on the helper. If a run reports a `problem`, the series stops and that result is returned as it is, so the existing message about the tool still appears and no median of a partial series is printed.

The count is an optional second argument, read with `toInt` and its success flag. When it is absent the count is 1, and the median of one value is that value, so the figures and the text match today's. When it is more than 1, an extra line says that the reference figures are medians and of how many runs; without it, two saved outputs could not be told apart. That line comes before the library's figure, so it covers both references on a file and the single one on a server.

One behaviour changes for anyone who passes a stray second argument. Today only `argc < 2` is checked, so `bench_startup ARCHIVE abc` simply runs. Now `abc`, `0` and `-3` all lead to the usage message and exit code 2. I prefer that to falling back silently to one run, because the user would believe a repeat count was in force. The check stays in the same early block, before the temporary folder and the windows are made, so a mistyped count costs nothing.

The program is a benchmark with no fixed expected times, so checks should look at the form of the output and not at the numbers. Without a count the medians line must be absent, with 3 it must appear once and name 3, and `0` or `abc` must exit with 2. The helper's arithmetic is simple enough to confirm by reading, since it only collects times and hands them to `percentile`.

@@ -3,7 +3,9 @@
 // beside it, the engine's command-line tool running the same queries on the same data (sqlite3
 // on an archive file, psql on a server's database). Then what the lists read on demand take
 // when first shown.
-// Usage: QT_QPA_PLATFORM=offscreen bench_startup ARCHIVE|postgresql://...
+// Usage: QT_QPA_PLATFORM=offscreen bench_startup ARCHIVE|postgresql://... [RUNS]
+// RUNS (1 when omitted): how many times the library and the tool run the queries; their figures
+// are then medians. The start-up happens once per process and is timed once.
 
 #include "app/startup.h"
 #include "agenda/agendastore.h"
@@ -80,6 +82,31 @@
     return ms;
 }
 
+// The engine's tool run `runs` times on the statements: the median of the process time and of
+// each statement's time (so the statements' total is a sum of medians). A run that fails ends
+// the series and is returned as it is, with its problem.
+bench::ToolTimes medianToolTimes(bool server, const QString &path, const QStringList &statements,
+                                 int runs)
+{
+    QList<double> processMs;
+    QList<QList<double>> statementMs; // by statement, then by run
+    for (int run = 0; run < runs; ++run) {
+        const bench::ToolTimes tool =
+            server ? bench::runPsqlTool(path, statements) : bench::runSqliteTool(path, statements);
+        if (!tool.problem.isEmpty())
+            return tool;
+        processMs << tool.processMs;
+        statementMs.resize(std::max(statementMs.size(), tool.statementMs.size()));
+        for (qsizetype i = 0; i < tool.statementMs.size(); ++i)
+            statementMs[i] << tool.statementMs[i];
+    }
+    bench::ToolTimes median;
+    median.processMs = percentile(processMs, 0.5);
+    for (const QList<double> &times : statementMs)
+        median.statementMs << percentile(times, 0.5);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,8 +114,10 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_startup ARCHIVIO\n");
+    bool runsValid = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : 1;
+    if (argc < 2 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "uso: bench_startup ARCHIVIO [RIPETIZIONI]\n");
         return 2;
     }
     SilentDialogs silent;
@@ -120,12 +149,16 @@
                 windows, ready, qlonglong(program.frmInizio().birthdays().size()));
     const bool server = db::isServerLocation(path);
     const char *toolName = server ? "psql" : "sqlite3";
+    if (runs > 1)
+        std::printf("the figures of the same queries are medians of %d runs\n", runs);
     if (!server) {
+        QList<double> libraryMs;
+        for (int run = 0; run < runs; ++run)
+            libraryMs << sqliteAlone(path, queries);
         std::printf("the same %lld queries, SQLite library in this process: %.0f ms\n",
-                    qlonglong(queries.size()), sqliteAlone(path, queries));
+                    qlonglong(queries.size()), percentile(libraryMs, 0.5));
     }
-    const bench::ToolTimes tool =
-        server ? bench::runPsqlTool(path, statements) : bench::runSqliteTool(path, statements);
+    const bench::ToolTimes tool = medianToolTimes(server, path, statements, runs);
     if (tool.problem.isEmpty()) {
         std::printf("the same queries, %s tool: %.0f ms of statements, %.0f ms with its "
                     "start and loading; ratio main window ready / %s tool %.2f\n",
